When halvern_app_icons --compare finds that a picture differs too much from the window's drawing, it prints a single average for the whole picture. That does not tell whether one shape is misplaced or all the colours are off. A failed comparison should also say which area of the picture holds the largest part of the difference, and how large that part is. Passing comparisons, the existing result line and the exit codes should stay as they are.

CompareWithDrawing adds up the squared differences of the four premultiplied channels over all pixels, turns the sum into one root-mean-square value, and prints it beside kSameDesignLimit. The position of each difference is lost as soon as it goes into sum. A failure therefore gives a number and the return value 1, but no hint about which part of the icon to look at.

The obvious small addition is to remember the single pixel with the largest difference, but I do not trust it here. The comment on kSameDesignLimit says that renderers differ in antialiasing, and one edge pixel can differ strongly while contributing almost nothing to the average. I prefer to divide the picture into 8 by 8 cells and add the same d * d to the sum of the pixel's cell. The cell with the largest sum is the one that contributes most to the value that failed, and its share of sum is easy to read as a percentage. Writing out a difference picture would show more, but it needs another argument on the command line, which is too much for this need.

Take a 64 by 64 opaque picture that matches the drawing except that blue is off by 200 in the block x 40 to 47, y 8 to 15. The sum is 2,560,000 and the value is 12.50, so today the output is that number against the limit 2.5, and the function returns 1. With the change the same line comes first, followed by a second one giving 100% at x 40 to 47, y 8 to 15. If blue is instead off by 10 everywhere, the value is 5.00 and every cell holds the same share. The second line then reports 2% for the first cell, x 0 to 7, y 0 to 7, and such a low share shows that the difference is spread over the whole picture.

Sizes that are not a multiple of 8 need care, because integer division gives the cells unequal widths. The printed bounds have to follow from that same division, so the first pixel of a cell is cell * size / 8 rounded up. In a picture smaller than 8 pixels some cells receive no pixels. Their sums stay zero, and they cannot be chosen, because a failed comparison always has a cell with a positive sum. For the same reason the percentage never divides by zero. ApplicationIconPixmap draws size by size pixels, so one size serves both directions.

The second line goes to standard output, next to the result it explains, and appears only above the limit. A script that expects exactly one line from a failed comparison would notice it. A test should pin down the reported area for a single altered block, a size such as 20 that 8 does not divide, and a passing picture that still prints one line and returns 0.

@@ -22,6 +22,10 @@
 // the same picture: renderers differ in antialiasing and gradient steps only.
 constexpr double kSameDesignLimit = 2.5;
 
+// A failed comparison names the worst of this many cells across and down. Cells rather than
+// pixels, since a single edge pixel may differ much by its antialiasing alone.
+constexpr int kCompareCells = 8;
+
 int CompareWithDrawing(const char* file) {
     const QImage other =
         QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_ARGB32);
@@ -31,21 +35,45 @@
     }
     const QImage drawn =
         app::ApplicationIconPixmap(other.width()).toImage().convertToFormat(QImage::Format_ARGB32);
+    const int size = other.width();
     double sum = 0;
+    double cellSums[kCompareCells][kCompareCells] = {};
     for (int y = 0; y < other.height(); ++y) {
         for (int x = 0; x < other.width(); ++x) {
             // Premultiplied, so that colours under transparent pixels do not count.
             const QRgb a = qPremultiply(other.pixel(x, y));
             const QRgb b = qPremultiply(drawn.pixel(x, y));
+            double& cellSum = cellSums[y * kCompareCells / size][x * kCompareCells / size];
             for (const int shift : {0, 8, 16, 24}) {
                 const double d = ((a >> shift) & 0xFF) - static_cast<double>((b >> shift) & 0xFF);
                 sum += d * d;
+                cellSum += d * d;
             }
         }
     }
     const double rms = std::sqrt(sum / (4.0 * other.width() * other.height()));
     std::printf("%s: differs from the drawing by %.2f (limit %.1f)\n", file, rms, kSameDesignLimit);
-    return rms <= kSameDesignLimit ? 0 : 1;
+    if (rms <= kSameDesignLimit) {
+        return 0;
+    }
+    int worstRow = 0;
+    int worstColumn = 0;
+    for (int row = 0; row < kCompareCells; ++row) {
+        for (int column = 0; column < kCompareCells; ++column) {
+            if (cellSums[row][column] > cellSums[worstRow][worstColumn]) {
+                worstRow = row;
+                worstColumn = column;
+            }
+        }
+    }
+    // The first pixel of a cell: rounded up, to match the division that chose the cells above.
+    const auto cellStart = [size](int cell) {
+        return (cell * size + kCompareCells - 1) / kCompareCells;
+    };
+    std::printf("%s: the largest part of it, %.0f%%, lies at x %d to %d, y %d to %d\n", file,
+                100.0 * cellSums[worstRow][worstColumn] / sum, cellStart(worstColumn),
+                cellStart(worstColumn + 1) - 1, cellStart(worstRow), cellStart(worstRow + 1) - 1);
+    return 1;
 }
 
 }  // namespace
